The terminal charset tests change the process's LC_CTYPE and do not put it back: whatever was set before, C.UTF-8 is left behind, so later tests in the same process run under a different locale. A locale that cannot be set is also ignored, and the UTF-8 test passes on its own even if choosing the encoding did nothing. Each test should leave LC_CTYPE as it found it with the encoding back at UTF-8, fail by naming a locale it cannot select, and really switch to UTF-8. Please also cover that the encoding changes only when it is chosen again.

The AsciiTerminal fixture sets LC_CTYPE to "C" and calls TerminalCharset::Choose() in SetUp, then sets "C.UTF-8" and calls Choose() again in TearDown. That TearDown cleans up only one of the two things SetUp changes. The encoding held by TerminalCharset goes back to UTF-8, which the header documents as the state without any call. The process's locale, however, becomes "C.UTF-8" whatever it was before. The Utf8Terminal test has no fixture, so it also leaves "C.UTF-8" behind.

Take a process that starts with LC_CTYPE at "C", as a C++ program does until it calls setlocale with another name. Under the present lines, one AsciiTerminal test ends with LC_CTYPE at "C.UTF-8", so a later test in that process that depends on the character type gets a different answer than when it runs alone. With a saved name, the same test ends with LC_CTYPE at "C" again and with Utf8() true.

The obvious repair, restoring the old name and then calling Choose(), is wrong. For the process above, Choose() would read the C locale and leave the encoding at ASCII, while the default is UTF-8. Later tests that expect the default would then break, which is probably why the current TearDown goes to "C.UTF-8" at all. So the order matters: first select "C.UTF-8" and call Choose(), then put the saved locale back without calling Choose(). This works because the header says that Choose() reads the locale once and that the rest is lookups.

The saved name has to be a std::string. Calling setlocale with a null pointer returns a pointer to text that the next setlocale call may overwrite, so keeping the raw pointer would be a new bug. A member initializer is enough, because GoogleTest constructs a fresh fixture for each test before it runs SetUp. The derived fixtures then have no base SetUp that they must remember to call.

The second weakness is that each setlocale result is cast to void. On a machine without "C.UTF-8" the call returns a null pointer and LC_CTYPE stays at "C". Choose() therefore reads the C locale, and the UTF-8 test fails at EXPECT_TRUE(TerminalCharset::Utf8()) without a hint that the locale is missing. I put setting the locale and calling Choose() into one helper that asserts the result and prints the name. On such a machine the AsciiTerminal tests now fail in TearDown as well. I accept that, because the UTF-8 default cannot be re-established there, and silence would leave ASCII to whatever runs next. I prefer a failure to a skip, since a skip would weaken a test that fails there today.

The third weakness is in Utf8Terminal itself. The encoding is UTF-8 by default, and after an AsciiTerminal test TearDown has already chosen it again. Run alone, the test would pass even if Choose() did nothing: Utf8() is true before the call and true after it. I give it a fixture that goes through "C" first, asserts that Utf8() is false there, and only then selects "C.UTF-8". With a Choose() that does nothing, that assertion fails in SetUp, and GoogleTest does not run the body after a fatal failure there.

Since the cleanup now depends on the encoding staying put while the locale moves, I want that pinned down in both directions. Starting from ASCII, setting "C.UTF-8" must leave Utf8() false until Choose() runs, after which Utf8() is true and ─ is shown. Starting from UTF-8, setting "C" must leave Utf8() true and ─ still shown. The second case is exactly the state the fixture leaves behind when the process began in the C locale.

A shared base class fits better than repeating the save and restore in two fixtures, because the order of the steps is the subtle part and should be written once. It derives from ::testing::Test, and the two terminal fixtures differ only in SetUp. Utf8Terminal has to use TEST_F for its tests, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The existing expectations of the UTF-8 test stay as they are, and AsciiTerminal still prepares its tests with "C" followed by Choose(). No new include is needed, since <clocale> and <string> cover the calls and the saved name. The opening comment of the test describes only substitutes and typed bytes, so I extend it to mention when the encoding follows the locale.

@@ -1,5 +1,6 @@
 // terminal_charset_test.cpp — a terminal that is not UTF-8: what it is
-// shown in place of what it lacks, and how its typed bytes are read.
+// shown in place of what it lacks, how its typed bytes are read, and when
+// the choice of its encoding follows the locale.
 #include "frontend/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,40 @@
 namespace vorlix {
 namespace {
 
+// A test under a locale of its own. Afterwards LC_CTYPE is again what it
+// was before the test, and the encoding is UTF-8, the default without a
+// call of Choose.
+class TerminalLocale : public ::testing::Test {
+protected:
+    void TearDown() override {
+        UseLocale("C.UTF-8");
+        // No Choose after this: it would take the encoding of `found_`.
+        EXPECT_NE(std::setlocale(LC_CTYPE, found_.c_str()), nullptr) << "locale " << found_;
+    }
+    // Sets LC_CTYPE to `name` and reads its encoding.
+    static void UseLocale(const char* name) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << "locale " << name;
+        TerminalCharset::Choose();
+    }
+
+private:
+    // A copy: the next setlocale may overwrite the text it returned.
+    const std::string found_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
 // The C locale: ASCII out, UTF-8 or Latin-1 in.
-class AsciiTerminal : public ::testing::Test {
+class AsciiTerminal : public TerminalLocale {
+protected:
+    void SetUp() override { UseLocale("C"); }
+};
+
+// A UTF-8 locale, reached from the C locale: UTF-8 is chosen, not left over.
+class Utf8Terminal : public TerminalLocale {
 protected:
     void SetUp() override {
-        (void)std::setlocale(LC_CTYPE, "C");
-        TerminalCharset::Choose();
-    }
-    void TearDown() override {
-        (void)std::setlocale(LC_CTYPE, "C.UTF-8");
-        TerminalCharset::Choose();
+        UseLocale("C");
+        ASSERT_FALSE(TerminalCharset::Utf8());
+        UseLocale("C.UTF-8");
     }
 };
 
@@ -58,6 +83,14 @@
     }
 }
 
+TEST_F(AsciiTerminal, KeepsItsEncodingUntilTheNextChoose) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_FALSE(TerminalCharset::Utf8());
+    TerminalCharset::Choose();
+    EXPECT_TRUE(TerminalCharset::Utf8());
+    EXPECT_TRUE(TerminalCharset::Shows(U'─'));
+}
+
 TEST_F(AsciiTerminal, ReadsUtf8WhereTheBytesFormItElseLatin1) {
     EXPECT_EQ(Typed("a\xc3\xb6"
                     "b"),
@@ -70,9 +103,13 @@
     EXPECT_EQ(Typed("\xe2\x94\x80"), U"─");
 }
 
-TEST(Utf8Terminal, ShowsEverything) {
-    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
-    TerminalCharset::Choose();
+TEST_F(Utf8Terminal, KeepsItsEncodingWhenTheLocaleChanges) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_TRUE(TerminalCharset::Utf8());
+    EXPECT_TRUE(TerminalCharset::Shows(U'─'));
+}
+
+TEST_F(Utf8Terminal, ShowsEverything) {
     EXPECT_TRUE(TerminalCharset::Utf8());
     EXPECT_TRUE(TerminalCharset::Shows(U'─'));
     EXPECT_TRUE(TerminalCharset::Shows(U'⡥'));
